With automatic translation ticked in the speech recognition window, a sentence that is recognised while a translation is still running aborts that translation. The next run then starts over from the old place. Such a sentence should leave the current run alone and be translated right after it, before dictation resumes. The record of what is already translated must also stay right when the input is cleared or shortened from its end, during a run or between runs. Otherwise newly dictated text is skipped. Pressing the translate button during a run must still stop it.

Unless the false-recognition flag is set, Recognised ends with a call to Translate whenever chbAutoTlumacz is checked, and it makes that call without looking at busy_. Translate, when busy_ is set, takes the call as a request to abort: it sets stop_ and returns. That is the right meaning for the button, whose caption is the abort text during a run. It is the wrong meaning for a sentence that has just been recognised, because there the user wants more translation, not less.

The situation is reachable because Translate stays on the GUI thread and calls QApplication::processEvents until the run has finished. Dictation is switched off before the run starts, but the recogniser's events are queued on the UI thread, so a result that is already on its way can still be delivered inside that loop. The comment after the loop even counts on sentences being recognised during the run.

Take a first phrase that fills positions 0 to 40, and a second phrase of 25 characters that arrives during its run. Under the present lines the second phrase sets stop_, the loop calls Terminate, and translatedLength_ stays at 0 because it only moves when stop_ is clear. No run follows by itself. The next one covers 0 to 65, so whatever the aborted run had already written to redOutput is probably written a second time.

With the new lines the first run finishes undisturbed and translatedLength_ becomes 40. A second run then covers 40 to 65, after which translatedLength_ is 65. The user gets each phrase once and in order, without touching a button. Dictation comes back only after the second run, because wasDictating is examined once all the passes are over.

The request has to be remembered somewhere between Recognised and the end of the run. The class declaration stays as it is, so a new data member is not available. I keep the request as a dynamic property of the window, under the constant kFollowUpProperty. Deriving it from the text being longer than the run's end would be simpler, but then text typed by hand, or text with the false-recognition flag, would also start an automatic translation.

Calling Translate again from its own end would be the other obvious route. I prefer a do-while loop inside Translate, because recursion would first restore the buttons and restart dictation, only to stop it again at once. In the loop busy_ stays set across the passes, so the abort caption, the disabled btnStart and the postponed close all keep their meaning until the last pass has ended.

The property is cleared at the start of every pass, just before RunEnd is taken from the input's length. No events are served between those two steps, so a sentence is either inside the range or arrives later and asks for another pass. The loop also requires the input to be longer than translatedLength_. A sentence that is recognised and then removed again during the same run therefore does not cause an empty run.

Stopping must still win. The loop condition tests stop_ first, so a press of the button during any pass ends the whole sequence, and a request left in the property is cleared when the next translation begins. Closing the window during a run sets stop_ as well, so no further pass delays it. If the second pass is stopped, the progress of the first is kept, since translatedLength_ has already moved to 40.

A follow-up run starts immediately at translatedLength_, so that number has to be right, and today it can be wrong. The present code stores the run's end as a plain number and assigns it after the loop. If the user clears the input while a run over 40 characters is in progress, translatedLength_ is set to 40 over an empty pane. A phrase of 25 characters dictated afterwards gives a range from 40 to 25, which contains none of it.

I replace the number by a QTextCursor placed at the run's end. Qt moves such a cursor along with the document, so clearing the pane takes it to 0, and removing text in front of it moves it back by the same amount. By default a cursor also moves when text is inserted exactly at its position, and that would count an appended phrase as translated. MarkAt therefore sets setKeepPositionOnInsert, which leaves new phrases behind the mark.

Between runs there is a similar gap. If 40 characters are translated and the text is then cut back to 25, translatedLength_ remains 40. A new phrase of 20 characters extends the text to 45, and the next run covers only 40 to 45, so the first 15 characters of the phrase are lost. A textChanged handler that limits translatedLength_ to the current length brings it down to 25 at the moment of the removal, and the run covers 25 to 45.

Applying that limit only when a run starts would not be enough, because by then the text is 45 characters long again and 40 looks valid. Listening to the pane also covers both the button that removes the last phrase and deletion by hand at the end. The handler can only lower the value, so an appended phrase or a change of format leaves it alone. The comment on EmptyPanes has to change with this, since emptying redInput now resets translatedLength_ by itself.

I move the waiting loop into a function of its own, ServeEventsUntilEnd, so that the body of a pass stays readable. It takes stop_ by reference, because the flag is changed by handlers that run inside processEvents, and a copy would never show the request. The order of the checks, the 20 ms limit on event processing, the 1 ms sleep and the final WaitFor stay as they are. Each pass gets a new thread from makeTranslatorThread and passes it to connectReports, so a progress display sees every run separately.

Tests can supply their own thread through makeTranslatorThread and record RunStart and RunEnd. One should recognise a second sentence during the first run with the box checked, and expect two runs whose ranges meet and neither of which is terminated. With the box unchecked, or with the false-recognition flag set, there should be one run. Others should stop during the first run and expect no second one, clear the input during a run and expect TranslatedLength to be 0, and remove a translated last phrase before dictating another.

@@ -3,7 +3,8 @@
  * translator thread. The shared recogniser, which may be absent, is hooked each time the window is
  * shown; its results are appended by Recognised, which can start Translate by itself. Translate
  * stays on the GUI thread and serves events until the run ends, so other handlers can run in the
- * middle of it. They communicate with it through busy_, stop_ and closeAfterRun_, and
+ * middle of it. They communicate with it through busy_, stop_ and closeAfterRun_, and through the
+ * property kFollowUpProperty, by which Recognised asks for another run after the present one.
  * translatedLength_ remembers how much of the input is already translated.
  */
 #include "speech_recognition_dialog.h"
@@ -51,6 +52,35 @@
 // opens page 2 and takes text 2175.
 constexpr std::array<const char*, kRecogniserPageKinds> kPageButtonNames = {
     "btnEngineProps", "btnUserSettings", "btnLexicon", "btnTrainGeneral", "btnTrainMic", "btnAudioProps", "btnAudioVol"};
+
+// A dynamic property of the window: true when a sentence recognised during a run is to be
+// translated automatically once that run has ended.
+constexpr const char* kFollowUpProperty = "vrkFollowUp";
+
+// A mark that moves with the text in front of it. Text inserted exactly at the mark goes behind it,
+// so a phrase appended at the end of a run's range stays outside that range.
+QTextCursor MarkAt(const RichEdit& editor, int position) {
+  QTextCursor mark(editor.document());
+  mark.setPosition(position);
+  mark.setKeepPositionOnInsert(true);
+  return mark;
+}
+
+// Serves the run's synchronised calls and all other events until the run has ended. `stop` is a
+// reference because the handlers called from here change it.
+void ServeEventsUntilEnd(TTranslatorThread& thread, const bool& stop) {
+  const TBaseThread& run = thread;  // its Finished also covers the end handler
+  while (!run.Finished()) {
+    // The request is checked on each pass, so a stop set by a handler during processEvents takes
+    // effect on the next one.
+    if (stop) thread.Terminate();
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The short sleep keeps the loop from using a whole processor core while no events are
+    // waiting.
+    if (!run.Finished()) QThread::msleep(1);
+  }
+  thread.WaitFor();
+}
 
 QPushButton* Button(QWidget* parent, const char* name) {
   auto* button = new QPushButton(parent);
@@ -128,6 +158,10 @@
   connect(btnDoSchowka, &QPushButton::clicked, this, &TfrmSpeechRecognitionDialog::CopyToClipboard);
   connect(btnTlumacz, &QPushButton::clicked, this, &TfrmSpeechRecognitionDialog::Translate);
   connect(btnClose, &QPushButton::clicked, this, &TfrmSpeechRecognitionDialog::CloseWindow);
+  // Text removed from the end no longer counts as translated. The limit is applied at the removal,
+  // because a phrase dictated later would make the old offset look valid again.
+  connect(redInput, &QTextEdit::textChanged, this,
+          [this] { translatedLength_ = std::min(translatedLength_, redInput->TextLength()); });
 
   // The window belongs to the translator: the viewer's kind observes nothing.
   if (ProgramKind() != kProgramDictionaryViewer) {
@@ -176,8 +210,8 @@
     pageButtons[static_cast<std::size_t>(kind)]->setText(Text(kFirstPageText + kind));
 }
 
-// Leaves the offsets into the input text alone; a caller has to reset translatedLength_ itself, or
-// the next run would start beyond the end of the emptied pane.
+// Emptying redInput also brings translatedLength_ down to 0, through the pane's textChanged signal;
+// lastPhraseStart_ is left to the caller.
 void TfrmSpeechRecognitionDialog::EmptyPanes() {
   const TTransUstawienia& settings = Settings();
   const int source = PairSourceLanguage(direction_);
@@ -289,7 +323,13 @@
     return;
   }
   lblInfo->setText(Text(kRecognisedText));
-  if (chbAutoTlumacz->isChecked()) Translate();
+  if (!chbAutoTlumacz->isChecked()) return;
+  // During a run a call of Translate would stop that run, so the sentence only asks for another
+  // one after it.
+  if (busy_)
+    setProperty(kFollowUpProperty, true);
+  else
+    Translate();
 }
 
 // Removes everything from the start of the last phrase to the end, including text typed after it.
@@ -321,7 +361,8 @@
   if (TCzytanie* dictation = Dictation()) dictation->DisplayUI(kind, windowTitle().toStdU16String());
 }
 
-// Translates the input from translatedLength_ to its present end and returns when the run is over.
+// Translates the input from translatedLength_ to its present end. Sentences recognised meanwhile
+// with automatic translation on get a further run; the method returns when the last run is over.
 // A call during a run comes from the events served below, and it only asks that run to stop.
 void TfrmSpeechRecognitionDialog::Translate() {
   if (busy_) {
@@ -334,42 +375,34 @@
   const bool wasDictating = dictating_;
   SetDictation(false);
   btnStart->setEnabled(false);
-  redOutput->Select(redOutput->TextLength(), 0);
-
-  std::unique_ptr<TTranslatorThread> thread =
-      makeTranslatorThread ? makeTranslatorThread() : std::make_unique<TTranslatorThread>();
-  thread->SetDirection(static_cast<std::uint8_t>(direction_));
-  thread->SourceEditor = redInput;
-  thread->TargetEditor = redOutput;
-  // Only the new part is translated: after a finished run over 40 characters, a text of 65 gives a
-  // run from 40 to 65.
-  thread->RunStart = translatedLength_;
-  thread->RunEnd = redInput->TextLength();
-  // Kept for translatedLength_, which moves on only after a run that was not stopped; after a
-  // stopped one the next run covers the same part again.
-  const int runEnd = thread->RunEnd;
-  thread->TemporarySave = false;
-  thread->CopyFormatting = false;
-  // The reports are connected, and the fields above set, before Resume lets the run work with
-  // them.
-  if (connectReports) connectReports(*thread);
-  thread->Resume();
-  // The run writes through synchronised calls; they and the recogniser's
-  // events are served here until it ends.
-  const TBaseThread& run = *thread;  // its Finished also covers the end handler
-  while (!run.Finished()) {
-    // The request is checked on each pass, so a stop set by a handler during processEvents takes
-    // effect on the next one.
-    if (stop_) thread->Terminate();
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // The short sleep keeps the loop from using a whole processor core while no events are
-    // waiting.
-    if (!run.Finished()) QThread::msleep(1);
-  }
-  thread->WaitFor();
-  // Sentences recognised during the run lie beyond its end: the next
-  // translation starts there, so none is left out.
-  if (!stop_) translatedLength_ = runEnd;
+  do {
+    // Cleared just before the range is taken: a sentence that arrives later lies beyond the range
+    // and asks for the next pass.
+    setProperty(kFollowUpProperty, false);
+    redOutput->Select(redOutput->TextLength(), 0);
+
+    std::unique_ptr<TTranslatorThread> thread =
+        makeTranslatorThread ? makeTranslatorThread() : std::make_unique<TTranslatorThread>();
+    thread->SetDirection(static_cast<std::uint8_t>(direction_));
+    thread->SourceEditor = redInput;
+    thread->TargetEditor = redOutput;
+    // Only the new part is translated: after a finished run over 40 characters, a text of 65 gives
+    // a run from 40 to 65.
+    thread->RunStart = translatedLength_;
+    thread->RunEnd = redInput->TextLength();
+    // A mark and not a number, because the input can be cleared or changed while the run is on.
+    const QTextCursor runEnd = MarkAt(*redInput, thread->RunEnd);
+    thread->TemporarySave = false;
+    thread->CopyFormatting = false;
+    // The reports are connected, and the fields above set, before Resume lets the run work with
+    // them.
+    if (connectReports) connectReports(*thread);
+    thread->Resume();
+    ServeEventsUntilEnd(*thread, stop_);
+    // Sentences recognised during the run lie beyond its end: the next run starts there, so none
+    // is left out. After a stopped run the next one covers the same part again.
+    if (!stop_) translatedLength_ = runEnd.position();
+  } while (!stop_ && property(kFollowUpProperty).toBool() && redInput->TextLength() > translatedLength_);
 
   // busy_ has to be cleared before the postponed close below, since CloseWindow only records the
   // request while it is set. Clearing stop_ keeps this stop from ending the next run at once.
